syncTables checks each table only when its turn comes, so a bad name, column type or key column late in the list is refused after earlier tables have already been created or extended. A refused list should leave the database untouched.

Column names are matched ignoring case, but the SQL uses whatever spelling each list has. A key or index column should be written as the table's column list spells it. A column listed twice in different case should count once, with the first entry winning. Exception texts and the returned lines should keep their wording.

The comment at the top promises that syncTables first checks every name and type it will splice into SQL. The loop does not quite keep that promise. For each table it runs the checks, reads the existing columns, and creates or extends the table, and only then moves on to the next one. The checks therefore come first within one table, but not within the list.

Take a list with a sound Goods table followed by an Orders table whose keyColumns holds OrderNo, while Orders has no such column. Today Goods is created first, and then the loop reaches Orders and throws invalid_argument with "key column missing from table Orders: OrderNo". The database now holds one of the two tables. The header says that syncTables runs inside the caller's transaction, so a caller that rolls back is safe, but the function leans on that for a mistake it could find without touching the database at all.

The second weakness is spelling. TableSpec::column compares with Qt::CaseInsensitive, so a key column goodsno passes the check against a column GoodsNo. The CREATE TABLE text then puts the key entry between quotes exactly as the key list spells it, and the index loop does the same with its own entries. SQLite matches quoted names regardless of ASCII case, so nothing goes wrong there. PostgreSQL, which the storage layer also supports, compares quoted identifiers exactly, so PRIMARY KEY ("goodsno") next to "GoodsNo" names a column that does not exist. The PostgreSQL engine might fold names before it sends them; I still have to check that, but this function should not depend on it.

Repeated columns belong to the same problem. If a table lists Remark as nvarchar(50) and then remark as nvarchar(200), the present code puts both into defs. SQLite refuses such a table as having a duplicate column, while PostgreSQL would take them as two separate columns. On a table that already exists, have is read once before any column is added, so a second spelling probably leads to a second attempt to add the same column. Yet everywhere else the two names mean one column, because the lookup stops at the first match.

All three come from using the TableSpec raw, so I want one step that turns it into what the statements should say. resolved takes a TableSpec, runs the present checks with the present messages, and returns another TableSpec. In the result each column stands once, and key and index entries carry the name from the column list. syncTables builds the whole resolved list before it reads or changes anything, and both later loops run over that list instead of the argument.

I considered simply running the checks in a loop of their own and leaving the rest alone. That fixes the order, but the spelling would then need a lookup in the CREATE TABLE code and another in the index loop, and repeats would need a test in each place that writes columns. A returned TableSpec settles these questions once, and no new type is needed, since the resolved form has the same fields.

I also considered refusing repeated columns with invalid_argument. That would be stricter than today in one case that works: when the table already has the column, both entries are found in have and nothing happens. A list that passes now should not start to throw, so keeping the first entry is the compatible choice, and it agrees with what column returns. The dropped entry still goes through requireIdentifier and isPlainType, so a bad type on a repeat is refused as before.

With the new code, the Goods and Orders list throws the same exception with the same text, but the throw happens while the resolved list is being built, before Goods is looked up. For a missing Goods table with GoodsNo, Remark, remark and the key goodsno, the column definitions today are "GoodsNo", "Remark" and "remark", followed by PRIMARY KEY ("goodsno"). Afterwards they are "GoodsNo" and "Remark" with the first entry's type, followed by PRIMARY KEY ("GoodsNo"). The returned line is still "created table Goods".

It is tempting to go further and read all existing columns up front too, so that the full set of changes is known before the first statement. I leave that alone. If the same table name appears twice in the list, the second entry must see the columns the first one created, and that works only because existingColumns runs when the table's turn comes. Only the checks move ahead; the reading stays where it is.

Index columns keep their lenient rule: an entry that matches no column is skipped silently, and that now happens inside resolved. The isPlainIdentifier test in the index loop has nothing left to do, because the name written there comes from a column that already passed requireIdentifier. The index name follows the column's spelling as well. For SQLite databases that already have an index under another case this is harmless, since index names are matched without regard to case and IF NOT EXISTS still finds it.

Creating the table moves into a createTable function, which leaves syncTables as three readable passes: check the list, create or extend the tables, create the indexes. The key list can be joined directly with quotes and commas, and the resulting text has the same form as before. The CREATE statements go through the QString overload of exec, which Database declares beside the const char one, so the conversion to UTF-8 is no longer spelled out here. The opening comment needs to say that the checks cover the whole list and that repeats and spelling are settled there.

Tests should pin down a list whose second table has a missing key column: syncTables throws invalid_argument, and a following call with only the first table still reports it as created. Another case should use a key and an index column in a different case from the column list, plus a repeated column, and expect one "created table" line and then an empty result on a second run. The same repeat on an existing table that lacks the column should give a single "added column" line. The key spelling matters most on PostgreSQL, so that case is worth running there as well.

@@ -1,8 +1,10 @@
 /*
  * Brings a database's tables up to a list of TableSpecs without touching existing data. syncTables
- * first checks every name and type it will splice into SQL. It then creates a table that has no
- * columns yet, or adds the columns an existing table lacks, and finally creates one index per
- * listed index column. Existing columns are never changed or dropped, and one readable line is
+ * first checks every name and type it will splice into SQL, for the whole list, and settles
+ * repeated columns and the spelling of key and index columns; no statement runs before that. It
+ * then creates a table that has no columns yet, or adds the columns an existing table lacks, and
+ * finally creates one index per listed index column that the table's column list names.
+ * Existing columns are never changed or dropped, and one readable line is
  * returned per table created or column added.
  */
 #include "server/storage/TableSchema.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::server {
 
@@ -57,6 +60,33 @@
     return true;
 }
 
+// The table as the statements below write it, after its checks. Of columns whose names differ only
+// in case the first is kept, and key and index columns take the spelling of the column list. An
+// index column that is not in the column list is left out.
+TableSpec resolved(const TableSpec &t)
+{
+    requireIdentifier(t.name);
+    TableSpec r;
+    r.name = t.name;
+    for (const ColumnSpec &c : t.columns) {
+        requireIdentifier(c.name);
+        if (!isPlainType(c.sqlType))
+            throw std::invalid_argument("not a plain column type: " + c.sqlType.toStdString());
+        if (!r.column(c.name))
+            r.columns << c;
+    }
+    for (const QString &k : t.keyColumns) {
+        const ColumnSpec *c = r.column(k);
+        if (!c)
+            throw std::invalid_argument("key column missing from table " + t.name.toStdString() + ": " + k.toStdString());
+        r.keyColumns << c->name;
+    }
+    for (const QString &i : t.indexColumns)
+        if (const ColumnSpec *c = r.column(i))
+            r.indexColumns << c->name;
+    return r;
+}
+
 QSet<QString> existingColumns(Database &db, const QString &table)
 {
     QSet<QString> cols;
@@ -67,35 +97,33 @@
     return cols;
 }
 
+// Creates a resolved table with its columns and its primary key, if it has one.
+void createTable(Database &db, const TableSpec &t)
+{
+    QStringList defs;
+    for (const ColumnSpec &c : t.columns)
+        defs << QStringLiteral("\"%1\" %2").arg(c.name, db.dialect().columnType(c.sqlType));
+    if (!t.keyColumns.isEmpty())
+        defs << QStringLiteral("PRIMARY KEY (\"%1\")").arg(t.keyColumns.join(QStringLiteral("\",\"")));
+    db.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, defs.join(QStringLiteral(", "))));
+}
+
 }
 
 QStringList syncTables(Database &db, const QList<TableSpec> &tables)
 {
+    // The whole list is checked first, so that a refused one leaves the database as it was.
+    QList<TableSpec> checked;
+    for (const TableSpec &t : tables)
+        checked << resolved(t);
+
     QStringList changes;
-    for (const TableSpec &t : tables) {
-        requireIdentifier(t.name);
-        for (const ColumnSpec &c : t.columns) {
-            requireIdentifier(c.name);
-            if (!isPlainType(c.sqlType))
-                throw std::invalid_argument("not a plain column type: " + c.sqlType.toStdString());
-        }
-        for (const QString &k : t.keyColumns)
-            if (!t.column(k))
-                throw std::invalid_argument("key column missing from table " + t.name.toStdString() + ": " + k.toStdString());
-
+    for (const TableSpec &t : std::as_const(checked)) {
+        // Read when the table's turn comes: an earlier entry of the list may have created it.
         const QSet<QString> have = existingColumns(db, t.name);
         // A name that gives no columns is taken as a table that does not exist.
         if (have.isEmpty()) {
-            QStringList defs;
-            for (const ColumnSpec &c : t.columns)
-                defs << QStringLiteral("\"%1\" %2").arg(c.name, db.dialect().columnType(c.sqlType));
-            if (!t.keyColumns.isEmpty()) {
-                QStringList keys;
-                for (const QString &k : t.keyColumns)
-                    keys << u'"' + k + u'"';
-                defs << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(u','));
-            }
-            db.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(t.name, defs.join(QStringLiteral(", "))).toUtf8().constData());
+            createTable(db, t);
             changes << QStringLiteral("created table %1").arg(t.name);
             continue;
         }
@@ -107,10 +135,9 @@
         }
     }
     // Columns that rows are looked up by (a document's parent, its partner).
-    for (const TableSpec &t : tables)
+    for (const TableSpec &t : std::as_const(checked))
         for (const QString &c : t.indexColumns)
-            if (t.column(c) && isPlainIdentifier(c))
-                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\"(\"%2\")").arg(t.name, c).toUtf8().constData());
+            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\"(\"%2\")").arg(t.name, c));
     return changes;
 }
 
